When a check about a refused or linked data file fails, the test output says only that a condition was true or false. It does not say what stands at the path, which messages had been shown, or why a load was refused. Test setup can also fail silently: an empty file that is not created, or permissions that are not set, shows up later as an apparent engine fault. Failures in these tests should describe the state they found, and broken setup should be reported where it happens. What the tests require of the program stays the same.

These tests are mostly about what is left on disk: a folder that stays, a link that stays a link, an empty file behind a link that must not be deleted. The checks use boolean calls such as fs::is_directory, fs::exists and fs::is_symlink. When one of them fails, googletest prints the expression and the two boolean values, and at most a short phrase such as "the user's empty file". The reader learns that the expectation broke, but not what is there instead, and the temporary folder is probably gone by the time anyone looks.

The missing detail matters because different faults give the same output. If fs::is_symlink(file("C032005.dat")) is false, either the link was deleted or a regular file was put in its place. The first points at the code that removes empty period files, the second at a write that replaced the link instead of following it. Today both print an actual value of false. A small function that describes a path separates them: the first case reads as the path followed by "nothing", the second as "a file of 0 bytes" or whatever size it has.

The description has to look at the name itself and not through it, so it starts from fs::symlink_status. For a link it prints the target and adds a remark when nothing is found there, because a link that leads nowhere is one of the situations the last test sets up. I do not follow the chain of links recursively, since a link pointing at itself would then never end. All the filesystem queries take an error_code: a description built for a failing check must not throw and hide the failure it was meant to explain. Any kind of entry not handled by name falls into the default branch, which gives the system's error text when there is one.

The last check of the last test shows the benefit with concrete values. For month 5 of 2005 the program makes C052005.dat for the reading and is expected to remove it. If an empty file stayed behind, the present line reports only that fs::exists is true where false was expected. With the description it also prints the full path and "a file of 0 bytes". If the file held records, the size would be greater than 0, which is a different fault from a forgotten cleanup.

The message script has a similar gap. ASSERT_TRUE(messages.done()) fails when an expected message never came, and it prints nothing about those that did. ScriptedMessages already keeps every text and caption in its shown vector, so listing them costs a loop. With one message expected and none shown, the failure then reads "0 messages shown", which tells the reader at once that the refusal was not reported at all.

In the test about adding users to a refused list there is a sharper problem. It reads messages.shown.back().caption without first checking that any message arrived. If AddUser returned false silently, the vector would be empty and back() on it is undefined behaviour, so the run could crash instead of failing with a reason. The first test already asserts done() before its own back(), and I follow that pattern here. The assertion holds today whenever the test passes: three messages are expected, nothing between this point and TearDown would show another, and TearDown demands an empty script anyway.

The setup of the link test ignores two kinds of failure. The results of both ::chmod calls are dropped, and std::ofstream(...).flush() leaves its error state in a temporary that nobody reads. If the empty C032005.dat were not created, the link would still lead nowhere and the next LoadPeriodEntries would probably be refused again, which looks like an engine fault. An AssertionResult for creating the empty file, checked with ASSERT_TRUE, stops the test at the real cause and names the path.

For the permissions I could check the return value of ::chmod and format errno, but fs::permissions is simpler. Without an error_code it throws a filesystem_error that carries the cause and normally the path, and googletest reports that exception as a failure. fs::create_directories just above already behaves this way. The modes are unchanged: fs::perms::owner_all is 0700, and owner_read together with owner_write is 0600. With both calls converted, the sys/stat.h header has no remaining purpose here.

The three loads expected to succeed in the link test should also say why they failed. The first test already streams io->Refusal into one of its checks, so I use the same member with a short prefix. It may be empty when a load fails for a reason other than a refusal, and even that narrows the search. The streamed expressions are evaluated only when a check fails, so a passing run does no extra filesystem queries for them.

I keep the helpers in the anonymous namespace of this file and do not move them to the fixture, because the vocabulary of links, folders and refusals belongs to these tests. No expected value, message text or call into the file layer changes. One consequence is deliberate: when the script of messages is unfinished in the user-list test, the checks after the new assertion are skipped, but that test already fails in this case. The way to try the new output is to break an expectation locally, for example by removing the link before the is_symlink check, and to read what is printed.

@@ -4,7 +4,8 @@
 
 #include "test_fileio_fixture.h"
 
-#include <sys/stat.h>
+#include <string>
+#include <system_error>
 
 #include "platform/Paths.h"
 #include "support/StoredConnection.h"
@@ -17,6 +18,39 @@
 // Stores a connection of Anna on `date` (ddmmyyyy) through the file layer.
 bool storeOn(TFileIO& io, const std::string& date) { return StoreConnection(io, {"Anna", date, 3600}); }
 
+// What stands at a path, for the message of a failed check; a link is named with its target, not
+// followed. Never throws for what it finds there.
+std::string standsAt(const fs::path& path) {
+    const std::string at = path.string() + ": ";
+    std::error_code ec;
+    switch (fs::symlink_status(path, ec).type()) {
+    case fs::file_type::not_found: return at + "nothing";
+    case fs::file_type::directory: return at + "a folder";
+    case fs::file_type::regular: {
+        const auto size = fs::file_size(path, ec);
+        return at + (ec ? "a file of unknown size" : "a file of " + std::to_string(size) + " bytes");
+    }
+    case fs::file_type::symlink: {
+        const std::string target = fs::read_symlink(path, ec).string();
+        return at + "a link to " + target + (fs::exists(path, ec) ? "" : ", where nothing is found");
+    }
+    default: return at + (ec ? ec.message() : "neither a file, a folder nor a link");
+    }
+}
+
+// The messages shown so far with their captions, for the message of a failed check.
+std::string shownSoFar(const ScriptedMessages& messages) {
+    std::string text = std::to_string(messages.shown.size()) + " messages shown";
+    for (const auto& m : messages.shown) text += "\n  [" + m.caption + "] " + m.text;
+    return text;
+}
+
+// Puts an empty file at `path`; a failure says what stands there instead.
+::testing::AssertionResult putEmptyFile(const fs::path& path) {
+    if (std::ofstream(path).flush()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no empty file could be put at " << standsAt(path);
+}
+
 // A folder at a data file's name is refused as a planted link is: told once, with the file and
 // the reason, nothing read or written there and nothing ended; the folder stays.
 TEST_F(FileIOTest, AFolderAtADataFilesNameIsRefusedOnce) {
@@ -25,7 +59,7 @@
     messages.expect("Die Datei „" + file("C032005.dat").string() + "“ wird nicht verwendet: an ihrer Stelle steht "
                     "ein Ordner");
     EXPECT_FALSE(storeOn(*io, "15032005"));
-    ASSERT_TRUE(messages.done());
+    ASSERT_TRUE(messages.done()) << shownSoFar(messages);
     EXPECT_EQ(messages.shown.back().caption, "Zugriffsfehler");
     EXPECT_FALSE(shell.terminateRequested) << "a refused file ends nothing";
     EXPECT_FALSE(storeOn(*io, "16032005")) << "told once";
@@ -33,7 +67,7 @@
     TPeriodSums sums{};
     EXPECT_FALSE(io->LoadPeriodEntries("Anna", 3, 2005, counts, sums, false));
     EXPECT_NE(io->Refusal.find("an ihrer Stelle steht ein Ordner"), std::string::npos) << io->Refusal;
-    EXPECT_TRUE(fs::is_directory(file("C032005.dat")));
+    EXPECT_TRUE(fs::is_directory(file("C032005.dat"))) << standsAt(file("C032005.dat"));
     EXPECT_FALSE(shell.terminateRequested);
 }
 
@@ -49,8 +83,10 @@
     EXPECT_FALSE(io->AddUser(2005, "Bernd", "", 0, DefaultRights()));
     messages.expect("Der Nutzer \"Carl\" kann nicht angelegt werden und erscheint nicht in der Anmeldeliste. " + refused);
     EXPECT_FALSE(io->AddUser(2005, "Carl", "", 0, DefaultRights()));
+    ASSERT_TRUE(messages.done()) << shownSoFar(messages);
     EXPECT_EQ(messages.shown.back().caption, "Nutzer anlegen");
-    EXPECT_FALSE(fs::exists(dirs.root / "Sync")) << "nothing created where the link points";
+    EXPECT_FALSE(fs::exists(dirs.root / "Sync")) << "nothing created where the link points; "
+                                                 << standsAt(dirs.root / "Sync");
     EXPECT_FALSE(shell.terminateRequested);
 }
 
@@ -61,7 +97,7 @@
     writeUsers({"Anna"});
     const fs::path synced = dirs.root / "Sync";
     fs::create_directories(synced);
-    ::chmod(synced.c_str(), 0700);
+    fs::permissions(synced, fs::perms::owner_all);
     TPeriodCounts counts{};
     TPeriodSums sums{};
 
@@ -69,26 +105,26 @@
     fs::create_symlink(synced / "C032005.dat", file("C032005.dat"));
     messages.expect("wird nicht verwendet: sie verweist auf");
     EXPECT_FALSE(io->LoadPeriodEntries("Anna", 3, 2005, counts, sums, false));
-    ASSERT_TRUE(messages.done());
-    std::ofstream(synced / "C032005.dat").flush();
-    ::chmod((synced / "C032005.dat").c_str(), 0600);
+    ASSERT_TRUE(messages.done()) << shownSoFar(messages);
+    ASSERT_TRUE(putEmptyFile(synced / "C032005.dat"));
+    fs::permissions(synced / "C032005.dat", fs::perms::owner_read | fs::perms::owner_write);
     io->InvalidateCaches();
-    EXPECT_TRUE(io->LoadPeriodEntries("Anna", 3, 2005, counts, sums, false));
-    EXPECT_TRUE(fs::exists(synced / "C032005.dat")) << "the user's empty file";
-    EXPECT_TRUE(fs::is_symlink(file("C032005.dat")));
+    EXPECT_TRUE(io->LoadPeriodEntries("Anna", 3, 2005, counts, sums, false)) << "refusal: " << io->Refusal;
+    EXPECT_TRUE(fs::exists(synced / "C032005.dat")) << "the user's empty file; " << standsAt(synced / "C032005.dat");
+    EXPECT_TRUE(fs::is_symlink(file("C032005.dat"))) << standsAt(file("C032005.dat"));
 
     // Led to an empty file of the user's from the start, and read as the view of another month.
-    std::ofstream(synced / "C042005.dat").flush();
+    ASSERT_TRUE(putEmptyFile(synced / "C042005.dat"));
     fs::create_symlink(synced / "C042005.dat", file("C042005.dat"));
     io->InvalidateCaches();
-    EXPECT_TRUE(io->LoadPeriodEntries("Anna", 4, 2005, counts, sums, false));
-    EXPECT_TRUE(fs::exists(synced / "C042005.dat"));
-    EXPECT_TRUE(fs::is_symlink(file("C042005.dat")));
+    EXPECT_TRUE(io->LoadPeriodEntries("Anna", 4, 2005, counts, sums, false)) << "refusal: " << io->Refusal;
+    EXPECT_TRUE(fs::exists(synced / "C042005.dat")) << standsAt(synced / "C042005.dat");
+    EXPECT_TRUE(fs::is_symlink(file("C042005.dat"))) << standsAt(file("C042005.dat"));
 
     // A month without a file: the file made for the reading is the program's, and goes again.
     io->InvalidateCaches();
-    EXPECT_TRUE(io->LoadPeriodEntries("Anna", 5, 2005, counts, sums, false));
-    EXPECT_FALSE(fs::exists(file("C052005.dat")));
+    EXPECT_TRUE(io->LoadPeriodEntries("Anna", 5, 2005, counts, sums, false)) << "refusal: " << io->Refusal;
+    EXPECT_FALSE(fs::exists(file("C052005.dat"))) << standsAt(file("C052005.dat"));
 }
 
 } // namespace
